A second start on a data folder can end with no window at all. It asks the first copy only once, so if that copy holds the lock but has not published its port yet, or ends before it answers, the new process exits and the user has to start it again. The new process should keep trying for about two seconds, and should become the first copy, with a log line, if the lock comes free. A port file left by an earlier run should not outlive the next first copy's start. A port file that is unusable should still cause no waiting.

check_single_copy treats a held lock as a final verdict. When flock fails with EWOULDBLOCK, it sets the outcome to AnotherCopy, calls ask_to_show once and returns whatever that call gave as shown. The header states that the caller ends with status 0 on AnotherCopy. So a single failed request is enough to end the new process, whether or not a window has appeared.

That single request can fail for reasons that pass by themselves. The first copy takes the lock, then makes its token, then binds a listener and only then writes instance.port. A second process that arrives in between finds the lock taken and either no port file or the one from an earlier run. The tests already know about the second possibility, since one of them ends a copy and leaves its files in place.

The other passing reason is a first copy that is about to end. The lock is still held when the new process tries it, but the copy is gone before it replies. Today ask_to_show returns false, and the lock, which is free by then, is not tried again. The user closes the program, starts it again at once and gets nothing.

Take a first copy that has the lock but has not written its port yet, in a fresh folder. Under the present lines try_read_file returns nothing, ask_to_show returns false, and the result is AnotherCopy with shown false. Under the new lines the read fails with ENOENT, which counts as NotReady. The lock is still held, so the process pauses for 100 ms and asks again. If instance.port now holds "49152 ab12", it connects to port 49152, sends "show ab12", reads "ok" and returns AnotherCopy with shown true.

Now take a first copy that ends while the second waits for its reply. The connection closes, so the line that comes back is missing or is not "ok". The present lines turn that into shown false and stop. The new lines answer NotReady and then call try_lock, which succeeds because the holder is gone. hand_over returns LockTaken, and check_single_copy carries on past the try block as any winner of the lock does, ending in FirstCopy with a guard.

For this, ask_to_show has to say more than yes or no. Three answers are enough: Shown, NotReady for anything that a later attempt may mend, and Unusable for a port file that no first copy writes. A missing file, a refused connection, a failed send and a reply other than "ok" are all NotReady. Text without a blank or without a valid port is Unusable, because the file is put in place through a temporary name and a rename, so a half-written one should never be seen.

The distinction between a missing file and a refused one is why I use read_file instead of try_read_file. The latter folds every failure into an empty optional. read_file throws FileError, whose os_error is ENOENT for a missing file and 0 when the file is not regular or is too large. A FIFO at that path is therefore still given up on without a pause, after one more non-blocking try of the lock.

A simpler idea is to wait a moment before the one request. That delays every second start, including the common one where the first copy answers at once, and it still fails when the first copy takes a little longer. A blocking flock is no good either, because a healthy first copy holds its lock until it ends. Alternating between the request and the non-blocking lock covers both cases, and a first copy that answers costs no extra time.

Repeating a request has one danger: a first copy that is merely slow could be asked several times and raise its window several times. In setup.cpp the listener is taken and served as a separate step, so a published port may well have nobody accepting yet. I keep the retry period no longer than kTimeoutMs. A reply that times out then uses up the whole period, provided that read_line applies kTimeoutMs as its limit, which I have to check. A static_assert holds the two values together, since someone may later raise one of them alone.

The period limits when new attempts begin, not how long one may take. An attempt that begins near its end may still wait for its own connection and reply, so the total can pass two seconds. A first copy that is silent from the beginning costs the same as now, because the deadline has passed by the time the reply is given up. What does take longer is a port that refuses: it used to fail immediately and now uses the full period before the process ends.

The old port file deserves its own step. The kernel may have given its port to some other program, and that program could accept the connection and stay silent until the period is over. The new first copy therefore removes the file as soon as it holds the lock, before it makes the token. I remove it only when symlink_status reports a regular file, so a FIFO, a folder or a link is left for replace_file to judge as before. A failed removal is ignored, because replace_file then probably replaces the file anyway.

There is a small cost if publishing fails afterwards. The folder then has no port file, and second copies wait out the period before they give up. That seems right, because from outside this state looks the same as a first copy that is still starting. The first copy still logs its warning that it cannot be asked, and it keeps the lock.

Errors keep their present meaning. try_lock throws for anything but EWOULDBLOCK, and hand_over runs inside the same try block, so such a failure in a later round also leads to the warning and to Unchecked. The descriptor stays the one declared outside the try block, so a lock won late lives on in the guard exactly like one won at once. The message about a copy already running keeps its text and its shown field and is written once per run, not once per attempt. Taking over gets an info line of its own, because otherwise the log would not explain the delay.

Tests should pin down four things. With the lock held and no port file, a second copy started through std::async should report shown true once the file appears and its request is served. With the first guard destroyed while the second is retrying, the result should be FirstCopy with a guard. A FIFO as port file should return AnotherCopy with shown false well before two seconds. A first copy that accepts but never replies should see exactly one request.

@@ -2,9 +2,11 @@
  * Decides by a file lock whether this process is the first on its data folder, and lets later ones
  * ask the first to show its window. The winner of the lock makes a token, opens a loopback
  * listener, publishes port and token in a file, and gets all three back in a guard. The loser
- * reads that file, sends "show" with the token and waits for "ok". The accept loop answers such
- * requests on the listener taken from the guard. Locking comes before publishing, so a process
- * that finds the lock taken leaves the port file alone.
+ * reads that file, sends "show" with the token and waits for "ok". The first copy may still be
+ * starting or already be ending, so the loser repeats this for a short while and tries the lock
+ * again after each attempt; if the lock has come free, it becomes the first copy itself. The
+ * accept loop answers the requests on the listener taken from the guard. Only the holder of the
+ * lock removes or writes the port file, so a process that finds the lock taken leaves it alone.
  */
 #include "app/instance.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -43,6 +46,17 @@
 constexpr std::size_t kPortFileLimit = 4096;
 
 using Clock = std::chrono::steady_clock;
+
+// How long a second copy goes on starting new attempts to reach the first, and its pause between
+// two attempts.
+constexpr std::chrono::milliseconds kHandoverTime{2000};
+constexpr std::chrono::milliseconds kRetryPause{100};
+// A reply that times out must use up the whole period. Otherwise a first copy that is only slow
+// would be sent the same request again and show its window more than once.
+static_assert(kHandoverTime <= std::chrono::milliseconds(kTimeoutMs));
+
+// Holds "<port> <token>\n" of the first copy.
+fs::path port_file(const fs::path& data_dir) { return data_dir / "instance.port"; }
 
 // `b` must stay between 1 and 63: a value of 0 would shift right by 64, which is undefined for a
 // 64-bit word.
@@ -140,32 +154,93 @@
     return line;
 }
 
+// Opens the lock file without locking it, creating the folder and the file where they are
+// missing; throws CoreError.
+platform::Fd open_lock_file(const fs::path& data_dir) {
+    platform::create_private_folders(data_dir);
+    const fs::path lock_path = data_dir / "instance.lock";
+    // Private to the user: another account must not be able to lock it.
+    platform::Fd lock_fd =
+        platform::open_fd(lock_path, O_RDWR | O_CREAT, platform::kPrivateFileMode);
+    if (!lock_fd.valid()) throw core::error_from_io(errno);
+    return lock_fd;
+}
+
+// True when this process now holds the lock, false when another copy does; throws CoreError when
+// the lock cannot be tried at all.
+bool try_lock(const platform::Fd& lock_fd) {
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, the one error that means another
+    // copy. The kernel drops the lock when its holder ends, even after a crash, so a leftover
+    // lock file blocks nobody.
+    if (flock(lock_fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    const int err = errno;
+    if (err != EWOULDBLOCK) throw core::error_from_io(err);
+    return false;
+}
+
 std::optional<std::uint16_t> parse_port(std::string_view s) {
     return core::parse_decimal<std::uint16_t>(s, core::PlusSign::Accepted);
 }
 
-// The client side of a second copy: true when the first copy answered "ok".
-bool ask_to_show(const fs::path& data_dir) {
-    // Anything but a small regular file (a FIFO put in its place) is refused
-    // without waiting on it.
-    const auto content = platform::try_read_file(data_dir / "instance.port", kPortFileLimit);
-    if (!content) return false;
-    const std::string text(core::text::trim(*content));
+// What one attempt to reach the first copy gave.
+enum class Answer {
+    Shown,     // the first copy answered "ok"
+    NotReady,  // no port file yet, or no proper answer at its port; a later attempt may succeed
+    Unusable,  // what is at the port file's path was not written by a first copy
+};
+
+// The client side of a second copy: one attempt to have the first copy show its window.
+Answer ask_to_show(const fs::path& data_dir) {
+    std::string content;
+    try {
+        // Anything but a small regular file (a FIFO put in its place) is refused
+        // without waiting on it.
+        content = platform::read_file(port_file(data_dir), kPortFileLimit);
+    } catch (const platform::FileError& e) {
+        // The first copy locks before it publishes, so a missing file is one still to come. A
+        // refused file has no errno value and lands on the other side.
+        return e.os_error() == ENOENT ? Answer::NotReady : Answer::Unusable;
+    }
+    const std::string text(core::text::trim(content));
     // With "49152 ab12" the blank is at index 5: the port is read from "49152" and the token is
-    // "ab12".
+    // "ab12". The file is put in place by a rename, so text of another form is not a half-written
+    // file that the next attempt would find complete.
     const auto blank = text.find(' ');
-    if (blank == std::string::npos) return false;
+    if (blank == std::string::npos) return Answer::Unusable;
     const auto port = parse_port(std::string_view(text).substr(0, blank));
-    if (!port) return false;
+    if (!port) return Answer::Unusable;
     const std::string token = text.substr(blank + 1);
 
+    // From here on a failure can come from the port of an earlier run or from a first copy that
+    // has just ended, and both pass.
     const platform::Fd fd(connect_loopback(*port));
-    if (!fd.valid()) return false;
-    bool shown = false;
-    if (write_all(fd.get(), "show " + token + "\n")) {
-        if (auto line = read_line(fd.get(), 8192)) shown = core::text::trim(*line) == "ok";
-    }
-    return shown;
+    if (!fd.valid()) return Answer::NotReady;
+    if (!write_all(fd.get(), "show " + token + "\n")) return Answer::NotReady;
+    const auto line = read_line(fd.get(), 8192);
+    if (!line || core::text::trim(*line) != "ok") return Answer::NotReady;
+    return Answer::Shown;
+}
+
+// How the wait of a second copy ended.
+enum class Handover {
+    Shown,      // the first copy showed its window
+    LockTaken,  // the first copy has ended and this process holds the lock now
+    GaveUp,     // the lock is still held, but nobody answered
+};
+
+// Asks the holder of the lock to show its window until it answers, ends, or the time is up.
+// Throws CoreError when the lock cannot be tried.
+Handover hand_over(const fs::path& data_dir, const platform::Fd& lock_fd) {
+    const auto deadline = Clock::now() + kHandoverTime;
+    while (true) {
+        const Answer answer = ask_to_show(data_dir);
+        if (answer == Answer::Shown) return Handover::Shown;
+        // Tried after every failed attempt, the last one included: the first copy may have ended
+        // while this process waited for its reply.
+        if (try_lock(lock_fd)) return Handover::LockTaken;
+        if (answer == Answer::Unusable || Clock::now() >= deadline) return Handover::GaveUp;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 // Binds the listener and writes the port file; throws CoreError.
@@ -186,9 +261,20 @@
     // Only the user may read the token.
     const std::string line = std::to_string(ntohs(addr.sin_port)) + " " + token + "\n";
     // Written after listen has succeeded, so whoever reads this port can already connect.
-    platform::replace_file(data_dir / "instance.port", line, platform::KeepMode::No,
+    platform::replace_file(port_file(data_dir), line, platform::KeepMode::No,
                            platform::Links::ReplaceLink, platform::kPrivateFileMode);
     return fd;
+}
+
+// Removes the port file of an earlier run. Its port may belong to another program by now, and a
+// second copy would spend its time there instead of waiting for the new file. Only for the holder
+// of the lock.
+void remove_old_port_file(const fs::path& data_dir) {
+    const fs::path path = port_file(data_dir);
+    std::error_code ec;
+    // Anything but a regular file is left for replace_file to replace or refuse. A failure is
+    // ignored, since publishing deals with the same path next and reports its own errors.
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -256,26 +342,23 @@
     // it would drop the lock.
     platform::Fd lock_fd;
     try {
-        platform::create_private_folders(*data_dir);
-        const fs::path lock_path = *data_dir / "instance.lock";
-        // Private to the user: another account must not be able to lock it.
-        lock_fd = platform::open_fd(lock_path, O_RDWR | O_CREAT, platform::kPrivateFileMode);
-        if (!lock_fd.valid()) throw core::error_from_io(errno);
-        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, the one error that means
-        // another copy. The kernel drops the lock when its holder ends, even after a crash, so a
-        // leftover lock file blocks nobody.
-        if (flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            if (err != EWOULDBLOCK) throw core::error_from_io(err);
-            result.outcome = CheckResult::Outcome::AnotherCopy;
-            // The answer affects `shown` alone. Even if the first copy has not published its port
-            // yet or stays silent, this run still counts as another copy.
-            result.shown = ask_to_show(*data_dir);
-            log::info(
-                kLogTarget,
-                "Sorvanel is already running with this data folder; not opening a second window",
-                {{"shown", result.shown}});
-            return result;
+        lock_fd = open_lock_file(*data_dir);
+        if (!try_lock(lock_fd)) {
+            const Handover handover = hand_over(*data_dir, lock_fd);
+            if (handover != Handover::LockTaken) {
+                // As long as the lock is held, this run counts as another copy, even if the first
+                // one stayed silent; that affects `shown` alone.
+                result.outcome = CheckResult::Outcome::AnotherCopy;
+                result.shown = handover == Handover::Shown;
+                log::info(kLogTarget,
+                          "Sorvanel is already running with this data folder; not opening a second "
+                          "window",
+                          {{"shown", result.shown}});
+                return result;
+            }
+            // From here on this run is a first copy like any other.
+            log::info(kLogTarget,
+                      "the other copy on this data folder has ended; starting in its place");
         }
     } catch (const core::CoreError& e) {
         log::warn(kLogTarget, "could not check for another copy on this data folder",
@@ -285,6 +368,8 @@
         return result;
     }
 
+    // Done before anything else, to keep the time short in which a second copy can read it.
+    remove_old_port_file(*data_dir);
     std::string token = make_token();
     platform::Fd listener;
     try {
